The reference test compares only the values of akima_interpolate with GSL. AkimaTable, which keeps the cubics it builds and looks for the next interval starting from the last one, is never compared with GSL here, so an error that depends on the order of arguments would pass unnoticed.

Hold AkimaTable to the same value tolerance against GSL on random rising and falling curves. Read each curve with rising, falling and mixed arguments, at its own points as well as between them. Also require each table value to equal what akima_interpolate returns. The existing checks must stay as strict as they are.

The existing test draws a random argument t, calls akima_interpolate, finds the interval k that holds t, and compares the two end slopes and the value with GSL. All of that exercises the one-shot function. AkimaTable promises the same values for many arguments over one table, but it gets there with state: it builds the cubic of an interval on first use, keeps it, and searches from the previous interval when the abscissae do not fall. No check in this file touches that state.

State is where a table can go wrong although the formula is right. A search that moves up correctly but stops one interval early on the way down gives correct results for rising arguments and wrong ones for falling arguments. A kept cubic stored under the wrong interval shows up only when a later argument returns to it. So the order of arguments has to be a deliberate part of the test, and one random sequence is a weak substitute for it.

A small curve shows the size of such an error. Take x = 0, 1, 2, 3, 4 and y = 1, 2, 4, 7, 12. Akima's slopes at 1, 2 and 3 are 3/2, 7/3 and 11/3. For t = 1.5 the right interval is k = 1, and its cubic gives about 2.89583. If a table coming down from larger arguments stayed in the interval from 2 to 3, that cubic would give 3.0 at the same t. The present lines check only akima_interpolate at 1.5, so they would accept such a table. With the new test, 3.0 misses the reference by about 0.104.

The tolerance for that example is about 2.35e-8. It is the sum of 1e-9 times the value, about 2.9e-9, and the effect of rounding the right-end slope 7/3 to single precision, about 2.06e-8. The factor 4 / 27 belongs to the largest effect that an error in the right-end slope can have on a value inside the interval. The table needs the same allowance, because its cubics carry the same rounded slope. A plain 1e-9 bound would therefore be too strict for a correct table.

Two tests now need this tolerance, and the tolerance needs the interval, so I move both computations into the helpers value_tolerance and interval_of. I prefer this to copying the expressions, because two copies of a bound can drift apart and one test could become looser without anyone noticing. The first test keeps its own k and q_rounding, since its slope checks still use them. Its value bound has the same terms as before, and at t = 1.5 in the example it is still about 2.35e-8.

The simplest alternative is to call a table beside akima_interpolate in the existing loop. That would see only random order, and it would also mix two subjects in one loop. A separate test can build its argument list once, then sort it, reverse it and shuffle it. I construct a fresh AkimaTable for each order. If one table served all three orders, the rising pass would already have built the cubics, and the later passes would no longer check how they are built when arguments arrive in another order.

Another alternative is to compare the table with akima_interpolate alone, because the two are documented to return equal values. I do make that comparison, and I use EXPECT_EQ because the promise is equality and not closeness. It is not enough by itself in a reference test, however, since a fault shared by both would go unseen. The comparison with GSL keeps the independent judge, and the exact comparison shows at once whether a failure belongs to the table or to the shared arithmetic.

I put the curve's own points into the argument list, because a search between intervals changes its answer there and random doubles practically never hit them. At t = 1 in the example, interval_of returns 0, since the first interval includes x[1], while at t = 2 it returns 2. For the table I check only values at these points. The cubics on both sides of a point meet there, so the comparison with GSL does not depend on which neighbour is chosen. The points also guarantee that the argument list reaches the first and the last interval.

I leave arguments beyond the ends out of this test. The end cubics serve there according to the contract of AkimaTable, but GSL's interpolation is defined only between the first and last abscissa, so there is no independent value to compare with. Mixing in arguments that have no reference would blur what this test asserts.

What else changes is small. The sorting, reversing and shuffling need the algorithm header, and the comment at the top of the file should say that AkimaTable is covered too. The new test has its own fixed seed, so the draws of the first test stay as they are and a failure can be repeated. Each failure message names the curve, the order and t, because the order is the first thing that someone looking into a table failure needs to know.

@@ -1,12 +1,14 @@
 // The interpolation against an independent implementation of Akima's method (GSL), on random
 // rising and falling curves. Akima's end slopes at an interval's left end must agree to 1e-9; the
 // right-end slope is kept as a single by design, so it agrees to single precision and the
-// value to 1e-9 plus the effect of that rounding.
+// value to 1e-9 plus the effect of that rounding. The values of AkimaTable are held to the same
+// bound, with the arguments in rising, falling and mixed order.
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -45,6 +47,21 @@
     return v;
 }
 
+// The interval that holds t (up to x(1) the first one).
+int interval_of(const std::vector<double>& x, double t) {
+    const int n = static_cast<int>(x.size());
+    int k = 0;
+    while (k < n - 2 && (k == 0 ? t > x[1] : t >= x[k + 1])) ++k;
+    return k;
+}
+
+// 1e-9 of the value at t plus the most that the rounded right-end slope can shift it.
+double value_tolerance(const GslAkima& reference, const std::vector<double>& x, double t) {
+    const int k = interval_of(x, t);
+    const double q_rounding = std::ldexp(std::fabs(reference.slope(x[k + 1])), -24);
+    return 1e-9 * std::fabs(reference.value(t)) + q_rounding * (x[k + 1] - x[k]) * 4 / 27;
+}
+
 TEST(AkimaReference, AgreesWithGslInsideRandomMonotoneCurves) {
     gsl_set_error_handler_off();
     std::mt19937 rng(5101);
@@ -64,9 +81,7 @@
             eval::AkimaCoefficients s{};
             const double v = eval::akima_interpolate(x, y, n, t, s);
 
-            // The interval that holds t (up to x(1) the first one).
-            int k = 0;
-            while (k < n - 2 && (k == 0 ? t > x[1] : t >= x[k + 1])) ++k;
+            const int k = interval_of(x, t);
             ASSERT_EQ(s[0], y[k]);
             const double h = x[k + 1] - x[k];
             const double u2 = (y[k + 1] - y[k]) / h;
@@ -79,8 +94,7 @@
             const double q_rounding = std::ldexp(std::fabs(q_ref), -24);
             EXPECT_NEAR(q, q_ref, q_rounding + 1e-9 * std::fabs(q_ref)) << "curve " << curve;
 
-            const double v_ref = reference.value(t);
-            EXPECT_NEAR(v, v_ref, 1e-9 * std::fabs(v_ref) + q_rounding * h * 4 / 27)
+            EXPECT_NEAR(v, reference.value(t), value_tolerance(reference, x, t))
                 << "curve " << curve << ", t = " << t;
             ++compared;
         }
@@ -88,4 +102,42 @@
     EXPECT_EQ(compared, 60 * 200);
 }
 
+// A table keeps its cubics and seeks an interval from the previous one, so a fresh table is read
+// in each order, at the points of the curve as well as between them.
+TEST(AkimaReference, TableAgreesWithGslInEachOrderOfArguments) {
+    gsl_set_error_handler_off();
+    std::mt19937 rng(5102);
+    std::uniform_int_distribution<int> size(5, 35);
+    for (int curve = 0; curve < 60; ++curve) {
+        const int n = size(rng);
+        const std::vector<double> x = random_increasing(rng, n, 0.001, 2.0);
+        std::vector<double> y = random_increasing(rng, n, 0.05, 50.0);
+        if (curve % 2 == 1) {
+            for (double& v : y) v = -v;
+        }
+        const GslAkima reference(x, y);
+        std::uniform_real_distribution<double> arg(x.front(), x.back());
+        std::vector<double> args = x;
+        for (int i = 0; i < 200; ++i) args.push_back(arg(rng));
+
+        const auto read_fresh_table = [&](const char* order) {
+            eval::AkimaTable table(x, y, n);
+            for (const double t : args) {
+                const double v = table(t);
+                eval::AkimaCoefficients s{};
+                EXPECT_EQ(v, eval::akima_interpolate(x, y, n, t, s))
+                    << "curve " << curve << ", " << order << ", t = " << t;
+                EXPECT_NEAR(v, reference.value(t), value_tolerance(reference, x, t))
+                    << "curve " << curve << ", " << order << ", t = " << t;
+            }
+        };
+        std::sort(args.begin(), args.end());
+        read_fresh_table("rising");
+        std::reverse(args.begin(), args.end());
+        read_fresh_table("falling");
+        std::shuffle(args.begin(), args.end(), rng);
+        read_fresh_table("mixed");
+    }
+}
+
 }  // namespace
